The help book tests prepare damaged, cut, empty and unreadable files, but they do not notice when a file comes out different from what the case names. Text, empty and cut files all expect the same message, so a failed write can let a case pass without testing its own input. The no-read-rights case also reads its source page after root has stepped down, which can end the whole run when that folder is closed to others. A case should fail clearly when its file cannot be made as named, and preparing it should not depend on the lowered rights.

The weakness is in how the tests make their input files, not in what they compare afterwards. Both damagedPageSaysSo() and fileCannotBeOpened() check that the QFile opens, then call f.write() and drop its result. From there on, each test assumes that the file on disk holds the bytes it asked for. If that assumption breaks, nothing at the point of writing says so.

For fileCannotBeOpened() this matters more than a missing check usually does. The comment on its data function says that contents which are not a complete help file share one message. A text page, an empty file and a cut help file therefore have the same expected result. If the write for one of them fails, the file is left empty, and an empty file is itself one of the inputs that give that message.

Take the row whose what value is "cut 100" on a disk with no room left for data. The present code opens the file, buffers 100 bytes and lets the QFile destructor flush them at the end of the block, where a failure has no way to reach the test. The book then sees a file of zero bytes, the message matches, and the row passes without having tried a short header. With the new code writeFile() returns false, and QVERIFY2 stops the row and names the file.

Checking the return value of write() alone is not enough. QFile is buffered, so a small write normally just goes into memory and reports its full length even when the disk cannot take it. The failure appears when the buffer is flushed. That is why the helper compares the written count with bytes.size() and also requires flush() to succeed. The QFile is then closed as the helper returns, so the book opens a finished file.

The second problem is the order of steps in the unreadable row. TESTSUPPORT_UNPRIVILEGED comes right after the two QFETCH lines, and under root it makes the process act as user 65534 until the function ends. The index.htm page is read after that, through books::bytesOf(). That function calls qFatal() when it cannot open a file, so the failure is not limited to one row but ends the process.

As an example, suppose root runs the suite from a checkout inside a folder that other users may not enter. With what equal to "unreadable", the present code steps down, bytesOf() fails to open the page in torkanSources(), and qFatal() ends the run before the permission message is ever compared. With the new code the same page is read while the process still has root's rights, and only the bytes in content are carried past the step down. The guard is given m_folder to hand over, so writing there still works for the lowered user.

I could instead step down later, just before the book is built. I prefer to keep the guard ahead of the file creation, because the lowered user then creates the file and owns it, and setPermissions() acts on a file of its own. Adding the source folder to the guard's list of owned folders would be worse, since the guard gives everything in those folders to the other user, and a test should not change the ownership of a source tree. Reading first needs neither of these.

With the content prepared in one place, I can also check that it is what the row claims. For the cut rows, left() with a count beyond the end returns the whole array, and toInt() returns 0 for text that is not a number. A mistyped row such as "cut 1OO", with letters for zeros, would today keep 0 bytes and quietly repeat the empty case. Requiring kept to be above 0 and below whole.size() rules out both. The program's own help file is a few hundred kilobytes, so 100 and 1000 lie well inside it.

For the text and unreadable rows I require the page to be non-empty, for the same reason: an empty page would turn the text row into a second copy of the empty row. The empty row leaves content at its default. The helper treats that as a case of its own, because opening with WriteOnly already creates or truncates the file, and there is nothing to pass to write(). This keeps the present behaviour, where the empty row skips the write.

In damagedPageSaysSo() an unnoticed short write is less likely to pass, because the test needs the directory to be intact and checks contains() first. It would fail in a confusing way, though, with the book rejecting the file or lacking the page, and the reader would look for the fault in HelpBook. Using the same helper there puts the failure on the preparation step. The cut at one quarter and the expected texts stay as they are.

I make the helper a free function in the unnamed namespace that returns bool. QVERIFY returns from the function it stands in, so a helper that used it internally would end only itself and let the test carry on. Returning bool keeps each check in the test function, where a failure really stops the row, and the path goes into the failure text through qPrintable(). Only this suite needs the helper, so it can live beside the tests and does not belong in the shared header.

No expected message changes, and both comparisons with errorOf() can stay as they are, since the only thing that becomes stricter is the input. The one comment that needs more is the one on the data function: it should say that the shared message cannot tell the rows apart, so that nobody later takes the preparation checks for decoration. To confirm the result, the suite should be run once as an ordinary user and once as root, ideally with the sources in a folder closed to others, because that is the situation where the order of reading and stepping down makes a difference.

@@ -26,6 +26,21 @@
 QString sourceText(const QString &path)
 {
     return QString::fromUtf8(books::bytesOf(path));
+}
+
+// Makes the file at `path` hold exactly `bytes` and closes it, so that a book opened next reads
+// all of them. False when the file could not be made so; the caller checks this, since a file left
+// empty or short is often refused with the very message the test expects.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already created or emptied the file, so no bytes means nothing more to write.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled the buffer: a full disk then shows first in flush().
+    return file.flush();
 }
 
 } // namespace
@@ -235,15 +250,10 @@
     void damagedPageSaysSo()
     {
         const QString file = m_folder + "/Повреждённый.chm";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray whole = books::bytesOf(books::torkan());
         // The first quarter still holds the directory, so the book opens and finds the page, but
         // the page's data lies beyond the cut.
-        f.write(whole.left(whole.size() / 4));
-        // Closing flushes the buffered bytes; the book would otherwise open a file that is not
-        // fully written.
-        f.close();
+        QVERIFY2(writeFile(file, whole.left(whole.size() / 4)), qPrintable(file));
         const HelpBook book(file);
         QVERIFY(book.contains(QUrl("chm:/Kon_Geom.htm")));
         const QString page = book.page(QUrl("chm:/Kon_Geom.htm"));
@@ -366,7 +376,8 @@
 
     // The first column tells fileCannotBeOpened() which file to make, and the second is the exact
     // message. Contents that are not a complete help file share one message; a missing file, a
-    // folder and a refused read have their own.
+    // folder and a refused read have their own. The shared message cannot tell its rows apart, so
+    // fileCannotBeOpened() checks that each row got the file it names.
     void fileCannotBeOpened_data()
     {
         QTest::addColumn<QString>("what");
@@ -392,6 +403,23 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, error);
+        // What the row writes is read before root steps down: an ordinary user may have no way
+        // into the source folder, and bytesOf() ends the whole run when it cannot read. The rows
+        // that write nothing, the empty one among them, leave this empty.
+        QByteArray content;
+        if (what.startsWith("cut ")) {
+            // The number after "cut " is the count of bytes kept: "cut 100" leaves the first 100.
+            const int kept = what.mid(4).toInt();
+            const QByteArray whole = books::bytesOf(books::torkan());
+            // Outside these bounds the file would be empty or whole, not cut short.
+            QVERIFY2(kept > 0 && kept < whole.size(), qPrintable(what));
+            content = whole.left(kept);
+        } else if (what == "text" || what == "unreadable") {
+            // An HTML page, which is readable text but no help file.
+            content = books::bytesOf(books::torkanSources() + "/index.htm");
+            // Without any text the row would only repeat the empty one.
+            QVERIFY2(!content.isEmpty(), qPrintable(what));
+        }
         // The condition holds for the unreadable row alone: permission bits do not stop root from
         // reading, so that refusal shows only to an ordinary user.
         TESTSUPPORT_UNPRIVILEGED(asUser, what == "unreadable", {m_folder});
@@ -405,22 +433,13 @@
             QVERIFY(QDir().mkpath(file));
         } else if (what.startsWith("cut ")) {
             file = m_folder + "/Обрывок.chm";
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The number after "cut " is the count of bytes kept: "cut 100" leaves the first 100.
-            // The file is closed at the end of this block, before the book opens it.
-            f.write(books::bytesOf(books::torkan()).left(what.mid(4).toInt()));
+            // Both cut rows use this name; the later one replaces what the earlier one wrote.
+            QVERIFY2(writeFile(file, content), qPrintable(file));
         } else {
             const QMap<QString, QString> names{
                 {"text", "Текст.chm"}, {"empty", "Пустой.chm"}, {"unreadable", "Закрытый.chm"}};
             file = m_folder + "/" + names.value(what);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Opening for writing has already created the file, so the empty row needs nothing
-            // more. The others get an HTML page, which is readable text but no help file.
-            if (what != "empty")
-                f.write(books::bytesOf(books::torkanSources() + "/index.htm"));
-            f.close();
+            QVERIFY2(writeFile(file, content), qPrintable(file));
             if (what == "unreadable") {
                 // Leaves the owner just the right to write. It comes last, once the content is
                 // written and the file closed.
